The checks for DecideCommandKey leave some edge inputs open. Ctrl with a digit is tried only for 1, 4 and 5, so a mistake at 0, 2, 3 or 6 to 9 would pass unnoticed. Enter with Shift held is not tried together with Ctrl or Alt. Ctrl held without the event saying so is tried only on a letter, and the opposite case, where the event still reports Ctrl or Shift after release, is not tried. Please cover these, along with digits under other modifiers, Ctrl+Alt+D and Alt with the first and last letters. Behaviour must stay as it is.

DecideCommandKey takes two descriptions of the modifiers: the ones the event carries, and the Ctrl and Shift state that the keyboard holds now. The test comments already say that the swallow rule reads the keyboard and not the event. The checks around that statement are thin, though, and so are the digit rows of the table. I want to close both gaps in the tests and leave the function alone, because nothing here suggests that its results are wrong.

The digit rows come first. With Ctrl, the table has '1' and '4' giving EditPartialBase with 1 and 4, and '5' giving no command while still being swallowed. That pins the upper bound of the range but not the lower one. If the lower comparison were lost, '0' with Ctrl would probably produce EditPartialBase with a partial of 0, and the three present rows would still pass. The header documents the partial as 1 to 4, so 0 is clearly outside the contract.

I therefore add '0' as a row with no command, '2' and '3' with their own numbers, and '6' to '9' with no command. For '2' with Ctrl the new row expects EditPartialBase, swallowed, partial 2. For '0' it expects TCommand::None, swallowed, partial 0. Seven literal rows are more than a strict boundary test needs, but the table already lists its keys one by one, and a loop over digits would have to repeat the range logic that it is meant to check.

The same digits matter under other modifiers. Only Ctrl by itself should select a partial, so I add '1' with no modifier, with Shift, with Ctrl and Shift, and with Ctrl and Alt. All four expect no command. The first two are left to the editor, and the last two are swallowed because Ctrl is part of the combination. This follows the existing 'Z' and 'E' rows, which say that other combinations run nothing while Ctrl still swallows.

Ctrl with Alt deserves one more row, because many keyboard layouts report AltGr as that pair. 'E' is there today, but no quick text row is tried with both modifiers. 'D' with Alt alone inserts quick text with the prefix u'D', so 'D' with Ctrl and Alt is the natural counterpart: no command, swallowed, and no prefix. A looser Alt test that ignored Ctrl would be caught by it directly.

For Alt alone, the present letter row is 'D', which sits inside the alphabet and says nothing about its ends. I add 'A' and 'Z', each expecting InsertQuickText with its own character as the prefix. The header describes Prefix as the character whose code is the key, so these expectations follow from the declared meaning. The comment below the table says that each row must match all four fields, so the prefix is compared along with the command.

Next is Shift+Enter. The present checks call VK_RETURN with the Shift argument true for an event that carries Shift and for one that carries nothing, and both must be swallowed. They look only at Swallow, although the comment says that the key does nothing. I add a check that the command is TCommand::None, and two calls that put Ctrl or Alt beside the held Shift. Both must still be swallowed, since the rule is stated for whatever the event says.

The larger gap is the disagreement between event and keyboard. The one Ctrl check passes 'A' with no event modifier and Ctrl held, and expects it to be swallowed. Suppose the rule were changed to swallow when either source reports Ctrl. That call would still return true, so the check would not notice, even though the comment above it says that the event is not read. Only the opposite direction can tell the two rules apart.

So a separate test covers both directions. 'W' with no event modifier and Ctrl held is swallowed; 'W' with Ctrl in the event but not held is not. Under the either-source rule the second call would return true, and the new row would fail. VK_DELETE gets the same pair. VK_BACK and VK_LEFT with Ctrl held are left to the editor, which shows that the exceptions hold even when the event does not mention Ctrl.

Shift needs the reverse case too. VK_RETURN with Shift in the event and no Shift held must not be swallowed, because that rule also follows the held state. 'W' with Shift held and nothing in the event must not be swallowed either, which keeps the held-Shift rule from spreading beyond Enter. I put these rows in the same small table as the Ctrl ones, since each of them is the same call with a different pair of inputs.

The choice of keys is deliberate. I use 'W' rather than 'A' because 'A' with Ctrl has a command, and which source selects that command is probably the event, but the present checks do not state it for a disagreement. 'W' has no command with Ctrl, so the row can require TCommand::None, partial 0 and prefix 0 and still be about swallowing alone. The existing 'A' check stays as it is, so nothing that is verified today is lost.

I considered folding these rows into the first table by giving it two more columns. That would put held-state values on every row where event and keyboard agree, and would make the ordinary cases harder to read. A second table with its own columns is clearer. Two comments need care as well: the opening description has to mention the further test, and the table comment should speak of the digits outside the four partials instead of Ctrl+5 alone. The new cases use only key names that the tests already use, so no include changes.

@@ -2,8 +2,9 @@
  * Checks DecideCommandKey, which turns a key code, the event's modifiers and the held Ctrl and
  * Shift state into a TKeyDecision. The decision gives the command to run, whether the key is
  * swallowed, the number for EditPartialBase and the character for InsertQuickText. One table
- * covers keys with no modifier and with Ctrl, Shift and Alt. A second test passes keyboard state
- * that disagrees with the event, showing which input each rule reads.
+ * covers keys with no modifier and with Ctrl, Shift and Alt, where the held keys agree with the
+ * event. Two more tests pass keyboard state that disagrees with the event, showing which input
+ * each rule reads: one is about Shift+Enter, the other tries the disagreement in both directions.
  */
 #include "shell/CommandKeys.h"
 
@@ -20,9 +21,9 @@
 TEST(CommandKeys, Tables) {
     // Partial and prefix default to 0, so only the EditPartialBase and InsertQuickText rows set
     // them. Unmodified keys run their commands without being swallowed. Ctrl swallows every letter
-    // and digit, including those with no command and Ctrl+5 past the four partials, as well as
-    // Ctrl+Delete. Ctrl+Backspace, the arrow and page keys and Ctrl+F4 pass through. Alt swallows
-    // its keys too.
+    // and digit, including those with no command and the digits outside the four partials, as well
+    // as Ctrl+Delete. Ctrl+Backspace, the arrow and page keys and Ctrl+F4 pass through. Alt
+    // swallows its keys too.
     const struct {
         int key;
         Qt::KeyboardModifiers mods;
@@ -69,9 +70,22 @@
         {'X', Ctrl, TCommand::CutSelection, true},
         {'Y', Ctrl, TCommand::RedoEdit, true},
         {'Z', Ctrl, TCommand::UndoEdit, true},
+        // The partials are 1 to 4; the digits on either side run nothing.
+        {'0', Ctrl, TCommand::None, true},
         {'1', Ctrl, TCommand::EditPartialBase, true, 1},
+        {'2', Ctrl, TCommand::EditPartialBase, true, 2},
+        {'3', Ctrl, TCommand::EditPartialBase, true, 3},
         {'4', Ctrl, TCommand::EditPartialBase, true, 4},
         {'5', Ctrl, TCommand::None, true},
+        {'6', Ctrl, TCommand::None, true},
+        {'7', Ctrl, TCommand::None, true},
+        {'8', Ctrl, TCommand::None, true},
+        {'9', Ctrl, TCommand::None, true},
+        // A partial needs Ctrl and no other modifier.
+        {'1', None, TCommand::None, false},
+        {'1', Shift, TCommand::None, false},
+        {'1', Ctrl | Shift, TCommand::None, true},
+        {'1', Ctrl | Alt, TCommand::None, true},
         {VirtualKey::VK_F4, Ctrl, TCommand::ExitApp, false},
         {VirtualKey::VK_F4, Ctrl | Shift | Alt, TCommand::ExitApp, false},
         // Ctrl with Backspace and the navigation keys reaches the editor.
@@ -84,6 +98,8 @@
         // Other combinations run nothing; Ctrl still swallows.
         {'Z', Ctrl | Shift, TCommand::None, true},
         {'E', Ctrl | Alt, TCommand::None, true},
+        // Ctrl+Alt, which is how AltGr can arrive, inserts no quick text.
+        {'D', Ctrl | Alt, TCommand::None, true},
         {'A', Shift, TCommand::None, false},
         {VirtualKey::VK_INSERT, Shift, TCommand::None, false},
         {VirtualKey::VK_F7, Shift, TCommand::ToggleLiveSpelling, false},
@@ -93,6 +109,9 @@
         {VirtualKey::VK_DOWN, Alt, TCommand::MinimizeApp, true},
         {'D', Alt, TCommand::InsertQuickText, true, 0, u'D'},
         {'7', Alt, TCommand::InsertQuickText, true, 0, u'7'},
+        // The first and last letters.
+        {'A', Alt, TCommand::InsertQuickText, true, 0, u'A'},
+        {'Z', Alt, TCommand::InsertQuickText, true, 0, u'Z'},
         {VirtualKey::VK_F1, Alt, TCommand::None, true},
     };
     // Each row must match all four fields of the decision, not just the command.
@@ -117,6 +136,45 @@
     EXPECT_TRUE(DecideCommandKey(VirtualKey::VK_RETURN, Shift, false, true).Swallow);
     EXPECT_TRUE(DecideCommandKey(VirtualKey::VK_RETURN, None, false, true).Swallow);
     EXPECT_FALSE(DecideCommandKey(VirtualKey::VK_RETURN, None, false, false).Swallow);
+    // No command runs, and Ctrl or Alt beside the held Shift makes no difference.
+    EXPECT_EQ(DecideCommandKey(VirtualKey::VK_RETURN, Shift, false, true).Command, TCommand::None);
+    EXPECT_TRUE(DecideCommandKey(VirtualKey::VK_RETURN, Ctrl | Shift, true, true).Swallow);
+    EXPECT_TRUE(DecideCommandKey(VirtualKey::VK_RETURN, Alt | Shift, false, true).Swallow);
     // The swallow rule reads the keyboard, not the event.
     EXPECT_TRUE(DecideCommandKey('A', None, true, false).Swallow);
 }
+
+// A modifier can be held without the event saying so, or be released while the event still
+// reports it. The keys here have no command with or without that modifier, so only Swallow
+// depends on which input is read.
+TEST(CommandKeys, EventAndKeyboardDisagree) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool ctrlDown;
+        bool shiftDown;
+        bool swallow;
+    } cases[] = {
+        // Ctrl is held but missing from the event; Backspace and the arrows still pass through.
+        {'W', None, true, false, true},
+        {VirtualKey::VK_DELETE, None, true, false, true},
+        {VirtualKey::VK_BACK, None, true, false, false},
+        {VirtualKey::VK_LEFT, None, true, false, false},
+        // The event reports Ctrl but it is no longer held.
+        {'W', Ctrl, false, false, false},
+        {VirtualKey::VK_DELETE, Ctrl, false, false, false},
+        // The event reports Shift but it is no longer held.
+        {VirtualKey::VK_RETURN, Shift, false, false, false},
+        // A held Shift swallows Enter, not letters.
+        {'W', None, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << int(c.mods) << " ctrl "
+                                        << c.ctrlDown << " shift " << c.shiftDown);
+        const TKeyDecision d = DecideCommandKey(c.key, c.mods, c.ctrlDown, c.shiftDown);
+        EXPECT_EQ(d.Command, TCommand::None);
+        EXPECT_EQ(d.Swallow, c.swallow);
+        EXPECT_EQ(d.Partial, 0);
+        EXPECT_EQ(d.Prefix, 0);
+    }
+}
